The DTLS transport calls the owner's send callback from inside OpenSSL, in the middle of a handshake or read. A callback that passes the datagram straight to a peer, whose answer comes back through incoming(), re-enters the same session. An exception thrown by the callback unwinds through C code. OpenSSL errors it leaves behind can fail a healthy handshake.

The callback should run only when no OpenSSL call on that session is in progress, and it should be free to call back into the transport. Datagrams must still leave in order, before the outermost call returns. If the callback throws, log a warning and treat the datagram as lost. If the outgoing side cannot be allocated, construction should throw. A session that ends during delivery must not then be reported as connected.

The outgoing side is a custom BIO whose write function, bioWrite, takes the SendFunction pointer from the BIO's data pointer and calls it on the spot. OpenSSL writes while it works on the session, so mSend runs with SSL_do_handshake(), SSL_read(), DTLSv1_handle_timeout() or SSL_shutdown() still on the stack. Nothing tells the author of a callback about this, and it restricts what the callback may do in three ways.

The first restriction is re-entry. Suppose a callback delivers the datagram synchronously to another DtlsTransport and that one answers synchronously too. The answer arrives in our incoming(), which calls step(), and step() starts a second SSL_do_handshake() on the same mSsl while the first has not returned. OpenSSL is not written for that. The test helpers appear to collect datagrams and pass them on later, so they probably never meet the case, but a direct loopback does.

The second restriction is exceptions. SendFunction is a std::function and may throw. Today such an exception leaves bioWrite and has to unwind through OpenSSL's C frames before it reaches start() or incoming(), and nothing guarantees that the session is consistent afterwards.

The third is the thread's error queue. step() clears it before the handshake because SSL_get_error() also looks at it, but the callback runs between the clearing and the check. Take a client whose callback uses OpenSSL for its own work and leaves one entry behind. start() sends the hello, SSL_do_handshake() returns because it waits for the server, and SSL_get_error() finds the foreign entry. The result is then neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, so step() returns Event::Failed with that foreign text after "handshake failed: ", although the session is healthy.

All three have one cause, so I want one remedy: bioWrite only queues a copy of the datagram, and a function named deliver() passes the queue to mSend after the OpenSSL call has returned. In the example above, SSL_get_error() is then read before the callback runs, it reports the plain wait, and start() returns Event::None. The entry left by the callback does no harm, because each later OpenSSL entry point clears the queue first.

The queue needs a place per session. A member of DtlsTransport would be the obvious one, but the BIO already carries a data pointer that belongs to exactly one session, and using it leaves the class declaration alone. An Outbox allocated in bioCreate and deleted in bioDestroy has the lifetime of the BIO, which SSL_free() ends. It keeps borrowing mSend by pointer, as the BIO does now, and the destructor still frees the session before the members go.

I could instead leave bioWrite as it is, catch exceptions there and save the error queue around the call. That deals with two of the restrictions and leaves the re-entry, which is the hardest to notice from outside. Refusing nested calls to incoming() would be no better, because it would drop datagrams that the peer has sent correctly.

Nested use also needs a rule for deliver() itself. When mSend calls incoming() and this produces more output, a nested deliver() could send it at once, but a long synchronous exchange would then pile up frames. I prefer a delivering flag: the nested call returns immediately and the outermost loop sends whatever has been appended. The order stays first in, first out. The flag is reset by a small guard object, so that it does not stay set even if the log callback throws.

A synchronous loopback then runs like this. The client's start() finishes its OpenSSL call, computes Event::None and delivers the hello. The server's flight comes back through a nested incoming(), which queues the client's next flight, and the outer loop sends that. When the server's last flight arrives, the nested incoming() on the client returns Event::Connected to the callback that called it, while the outer start() still returns Event::None. Each event thus goes to the call that caused it.

The position of deliver() in step() matters. If it ran before finishHandshake(), mConnected would still be false during delivery, and a nested incoming() could finish the handshake a second time. So the event is settled first and the datagrams go out next. That leaves one odd case: a nested call can end the session while the outer one holds Event::Connected. The callback has already seen that end, so step() returns Event::None when mDone is set by then. The final flight still goes out when finishHandshake() rejects the session, as it does today, because delivery does not depend on the event.

incoming() needs the same care. After a step() that returns Event::None it now goes on to test mConnected, which is redundant today. With nested delivery, mConnected could have become true in the meantime, and the outer call would go on to read from a session that may already be over. Returning the result of step() directly avoids this and gives the same events as before when nothing is nested. The read loop has to collect its result instead of returning from the middle, since SSL_read() can write as well and that output must be delivered on every path.

bioWrite must also keep its own exceptions in, because copying can run out of memory. It then reports the datagram as written and loses it, which matches what the existing comment says about lost handshake datagrams. The same holds when mSend throws: deliver() logs a warning and goes on with the next datagram. Allocating the Outbox can fail too, so bioCreate reports zero in that case, and the constructor has to check BIO_new() and throw a std::runtime_error like its neighbours.

One tempting step would be wrong. BIO_CTRL_WPENDING returns zero now, and with a real queue it looks natural to return the number of queued bytes. As far as I know, OpenSSL subtracts pending bytes from the MTU when it fills a datagram, so queued datagrams would shrink the ones that follow. Everything in the queue is a complete datagram, therefore the answer stays zero and deserves a comment.

For callers that only store or forward the datagram, nothing moves visibly: start(), incoming(), handleTimeout() and shutdown() have handed over everything queued when they return, unless they are nested. This matters for the connection code, which calls shutdown() while the ICE agent can still send the close_notify. Destroying the transport from within its own callback is no more allowed than it is now, because the Outbox would vanish under the loop.

Tests should connect two transports whose callbacks call each other's incoming() directly, and check that each side reports Event::Connected exactly once and that the keys match crosswise. Another should throw from the callback on the client's first datagram and expect start() to return Event::None without an exception, with the handshake completing after handleTimeout() has sent the hello again. A third should leave an OpenSSL error in the queue from within the callback and expect the handshake to succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs one DTLS 1.2 session whose handshake yields the SRTP keys, without touching a socket
- * itself. Received datagrams enter a memory BIO through incoming(), OpenSSL consumes them in
- * step() or in the read loop, and what it writes leaves through a custom BIO that calls mSend.
+ * itself. Received datagrams enter a memory BIO through incoming(), and OpenSSL consumes them in
+ * step() or in the read loop. What it writes is queued by a custom BIO, and deliver() passes the
+ * queue to mSend once the OpenSSL call has returned. mSend therefore never runs inside OpenSSL and
+ * may call back into the transport, though it must not destroy it.
  * Once the handshake completes, finishHandshake() checks the peer's certificate against the
  * expected fingerprint before it exports keys. Errors end in fail(), and mDone then makes later
  * calls return without work. A client must call start() to begin, and the owner has to call
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace rtc::impl {
@@ -54,14 +59,31 @@
     return out;
 }
 
-// Outgoing side: every BIO write is one datagram handed to the ICE component.
+// The datagrams that OpenSSL has written and that mSend has not been given yet. Each session has
+// one, held by the data pointer of its outgoing BIO and living exactly as long as that BIO.
+struct Outbox {
+    // Borrowed from the transport, whose mSend therefore has to outlive the BIO and stay at the
+    // same address.
+    const DtlsTransport::SendFunction* send = nullptr;
+    std::deque<binary> datagrams; // oldest first
+    bool delivering = false;      // deliver() is at work further up the stack
+};
+
+Outbox* outboxOf(BIO* bio) {
+    return static_cast<Outbox*>(BIO_get_data(bio));
+}
+
+// Outgoing side: every BIO write is one datagram. It is only queued here, because OpenSSL is in
+// the middle of a call on the session; deliver() hands it to the ICE component afterwards.
 int bioWrite(BIO* bio, const char* data, int size) {
-    // The BIO only borrows this pointer to the transport's mSend, which therefore has to outlive
-    // it and stay at the same address.
-    auto* send = static_cast<DtlsTransport::SendFunction*>(BIO_get_data(bio));
     if (size <= 0) return 0;
-    if (send && *send) (*send)(reinterpret_cast<const byte*>(data), size_t(size));
-    // The whole datagram counts as written whatever became of it, since the callback reports no
+    const byte* first = reinterpret_cast<const byte*>(data);
+    try {
+        outboxOf(bio)->datagrams.emplace_back(first, first + size);
+    } catch (const std::bad_alloc&) {
+        // No exception may unwind through OpenSSL's C code, so the datagram is lost instead.
+    }
+    // The whole datagram counts as written whatever becomes of it, since the callback reports no
     // result. A lost handshake datagram is made up for by retransmission.
     return size;
 }
@@ -72,6 +94,8 @@
     // failed write.
     case BIO_CTRL_FLUSH: return 1;
     case BIO_CTRL_DGRAM_QUERY_MTU: return kMtu;
+    // Zero even while datagrams are queued: each of them is complete, and OpenSSL would take
+    // pending bytes for the beginning of the next datagram and make that one smaller.
     case BIO_CTRL_WPENDING:
     case BIO_CTRL_PENDING: return 0;
     default: return 0;
@@ -79,15 +103,20 @@
 }
 
 int bioCreate(BIO* bio) {
-    // OpenSSL refuses to write to a BIO that is not marked as initialised. The data pointer stays
-    // null until the DtlsTransport constructor sets it.
+    // The outbox has no send function until the DtlsTransport constructor sets it.
+    try {
+        BIO_set_data(bio, new Outbox);
+    } catch (const std::bad_alloc&) {
+        return 0; // makes BIO_new() return null
+    }
+    // OpenSSL refuses to write to a BIO that is not marked as initialised.
     BIO_set_init(bio, 1);
-    BIO_set_data(bio, nullptr);
     return 1;
 }
 
 int bioDestroy(BIO* bio) {
     if (!bio) return 0;
+    delete outboxOf(bio);
     BIO_set_data(bio, nullptr);
     return 1;
 }
@@ -104,6 +133,36 @@
         return m;
     }();
     return method;
+}
+
+// Hands the queued datagrams to mSend, oldest first. To be called after every OpenSSL call that may
+// write, and only when its result has been evaluated: mSend may use OpenSSL itself and change the
+// thread's error queue, and it may call back into the transport.
+void deliver(SSL* ssl) {
+    Outbox& outbox = *outboxOf(SSL_get_wbio(ssl));
+    // A call made from within mSend only adds to the queue. The loop further up the stack sends the
+    // addition in its turn, which keeps the order and the stack depth.
+    if (outbox.delivering) return;
+    struct Guard {
+        bool& flag;
+        explicit Guard(bool& target) : flag(target) { flag = true; }
+        ~Guard() { flag = false; }
+    } guard(outbox.delivering);
+
+    while (!outbox.datagrams.empty()) {
+        // Taken out first, since mSend may cause further datagrams to be queued.
+        const binary datagram = std::move(outbox.datagrams.front());
+        outbox.datagrams.pop_front();
+        if (!outbox.send || !*outbox.send) continue;
+        // A datagram that could not be sent is no different from one lost on the way.
+        try {
+            (*outbox.send)(datagram.data(), datagram.size());
+        } catch (const std::exception& error) {
+            RTC_LOG(Warning, string("DTLS: a datagram was not sent: ") + error.what());
+        } catch (...) {
+            RTC_LOG(Warning, "DTLS: a datagram was not sent: unknown exception");
+        }
+    }
 }
 
 // Retransmission timer: start lower than OpenSSL's one second, as browsers do.
@@ -240,7 +299,14 @@
     // of input surfaces as SSL_ERROR_WANT_READ and not as a broken connection.
     BIO_set_mem_eof_return(mIn, -1);
     BIO* out = BIO_new(outgoingMethod());
-    BIO_set_data(out, &mSend);
+    if (!out) {
+        // Neither BIO belongs to mSsl yet.
+        BIO_free(mIn);
+        SSL_free(mSsl);
+        SSL_CTX_free(mCtx);
+        throw std::runtime_error("DTLS: outgoing BIO creation failed: " + openSslError());
+    }
+    outboxOf(out)->send = &mSend;
     // Hands both BIOs over to mSsl; mIn stays usable for writing until SSL_free() and must not be
     // freed separately.
     SSL_set_bio(mSsl, mIn, out);
@@ -251,8 +317,8 @@
 }
 
 DtlsTransport::~DtlsTransport() {
-    // Frees both BIOs as well. This happens before the members are destroyed, so the outgoing BIO
-    // never outlives the mSend it points to.
+    // Frees both BIOs as well, and the outbox with the outgoing one. This happens before the
+    // members are destroyed, so the outbox never outlives the mSend it points to.
     SSL_free(mSsl);
     SSL_CTX_free(mCtx);
 }
@@ -269,12 +335,21 @@
     // wait for input into a failure.
     ERR_clear_error();
     const int result = SSL_do_handshake(mSsl);
-    if (result == 1) return finishHandshake();
     const int error = SSL_get_error(mSsl, result);
-    // The handshake needs the peer's next flight; incoming() calls step() again when a datagram
-    // arrives.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Event::None;
-    return fail("handshake failed: " + openSslError());
+    // When the handshake needs the peer's next flight, the event stays None; incoming() calls
+    // step() again when a datagram arrives.
+    Event event = Event::None;
+    if (result == 1)
+        event = finishHandshake();
+    else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        event = fail("handshake failed: " + openSslError());
+    // Only now, with mConnected and mDone up to date: the peer's answer may reach incoming() before
+    // deliver() returns, and must not finish the same handshake again.
+    deliver(mSsl);
+    // Such a nested call may also have ended the session. Its own caller has been told, and a
+    // Connected that came after that would be wrong.
+    if (event == Event::Connected && mDone) return Event::None;
+    return event;
 }
 
 DtlsTransport::Event DtlsTransport::fail(string why) {
@@ -339,36 +414,42 @@
     if (mDone || size == 0) return Event::None;
     if (!mStarted) mStarted = true; // a server answers the first hello it receives
     BIO_write(mIn, data, int(size));
-    if (!mConnected) {
-        const Event event = step();
-        if (event != Event::None) return event;
-        if (!mConnected) return Event::None;
-    }
-    // After the handshake only alerts matter: no application data is carried.
+    // Whatever step() returns is final for this datagram. mConnected is not looked at again, because
+    // a nested call may have changed it while step() delivered its output.
+    if (!mConnected) return step();
+
+    // After the handshake only alerts matter: no application data is carried. Data from the peer is
+    // read and discarded, so that an alert queued behind it is still reached.
     char buffer[2048];
-    for (;;) {
+    int read = 0;
+    do {
         ERR_clear_error();
-        const int read = SSL_read(mSsl, buffer, sizeof buffer);
-        // Data from the peer is read and discarded, so that an alert queued behind it is still
-        // reached.
-        if (read > 0) continue;
-        const int error = SSL_get_error(mSsl, read);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Event::None;
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            mDone = true;
-            RTC_LOG(Info, "DTLS: the peer closed the connection");
-            return Event::Closed;
-        }
-        return fail("read failed: " + openSslError());
-    }
+        read = SSL_read(mSsl, buffer, sizeof buffer);
+    } while (read > 0);
+
+    const int error = SSL_get_error(mSsl, read);
+    Event event = Event::None;
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        mDone = true;
+        RTC_LOG(Info, "DTLS: the peer closed the connection");
+        event = Event::Closed;
+    } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        event = fail("read failed: " + openSslError());
+    }
+    // Reading can write too, for example when the peer repeats its last flight and needs ours again.
+    deliver(mSsl);
+    return event;
 }
 
 DtlsTransport::Event DtlsTransport::handleTimeout() {
     if (!mStarted || mConnected || mDone) return Event::None;
     ERR_clear_error();
     // Returns zero when the timer has not expired yet, so calling too early does no harm.
-    if (DTLSv1_handle_timeout(mSsl) < 0) return fail("retransmission failed: " + openSslError());
-    return Event::None;
+    Event event = Event::None;
+    if (DTLSv1_handle_timeout(mSsl) < 0)
+        event = fail("retransmission failed: " + openSslError());
+    deliver(mSsl);
+    return event;
 }
 
 void DtlsTransport::shutdown() {
@@ -378,6 +459,9 @@
     mDone = true;
     ERR_clear_error();
     SSL_shutdown(mSsl);
+    // The owner may stop the ICE agent right after this call, so close_notify goes out before it
+    // returns. Called from within mSend, it goes out when the delivery in progress continues.
+    deliver(mSsl);
 }
 
 } // namespace rtc::impl
